Programs started with `startDetached` are not really detached. They stay in our session and process group, so a Ctrl-C in the terminal we run in also reaches the browser we just opened. They also get default handling back for SIGPIPE alone, although the interface promises default signal handling throughout. And one of our own signal handlers can still run in the forked processes before the new program takes over. A detached program should have no controlling terminal, be untouched by signals meant for our group, and start with the same default signal state that `run` gives its tools.

The contract of `ToolRunner` says that a started program gets default signal handling and no blocked signals, and that `startDetached` leaves it running on its own. `run` gets the signal part through `posix_spawn` attributes. `startDetached` forks twice and prepares the grandchild by hand, and that hand-written part falls short in three ways.

The first gap is the session. The present code calls `fork`, then `fork` again in the child, and nothing in between changes the session or the process group. Suppose we are pid 4000 in group 4000 and session 3900, and the two forks give 4001 and 4002. The started program is then pid 4002, still in group 4000 and session 3900. A Ctrl-C in that terminal sends SIGINT to the foreground group, which includes 4002. The callers open a browser or start a program this way, so the user could lose that program just by stopping ours.

The second gap is signal dispositions. The grandchild empties its signal mask and then sets only SIGPIPE back to `SIG_DFL`. `execv` turns caught signals into default ones by itself, but it keeps ignored signals ignored. If our program runs under `nohup`, SIGHUP is ignored, and today the detached program inherits that. With `run`, the same SIGHUP is in the set passed to `posix_spawnattr_setsigdefault`, so the tool gets the default. The two ways of starting a program should not differ here.

The third gap is the window between the first `fork` and `execv`. The children inherit our handlers along with the forking thread's mask, and the grandchild even clears that mask before it touches any disposition. A signal sent to the group in that window can run one of our handlers in a process that is only a copy of us. A handler that writes to a pipe to wake a loop would write to a pipe the parent shares. I haven't established that we have such a handler, but the starter should be safe whatever handlers exist.

For the session I call `setsid` in the child, before the second `fork`. It fails only when the caller already leads a process group, and a freshly forked child never does, so I don't check the result. In the example above, 4001 becomes the leader of session 4001 and group 4001, and 4002 is born into both. The terminal of session 3900 then has no hold on 4002.

Calling `setsid` in the grandchild would also separate it, but the started program would then be a session leader, and on Linux a leader without a terminal can acquire one just by opening it. With the call in the child, the leader ends at once and the program that remains can't pick up a terminal that way. The child has no controlling terminal when it ends, so its exit sends no hangup to the grandchild. A process group alone, as `run` uses, would stop Ctrl-C but leave the program tied to the terminal.

For the window, every signal has to be blocked before the first `fork`, because blocking inside the child would leave a short gap at its start. A small scope object, `SignalsHeld`, fills the calling thread's mask in its constructor and restores the previous mask in its destructor. I use `pthread_sigmask` there because this process has other threads, and the effect of `sigprocmask` is unspecified in such a process. In the grandchild `sigprocmask` is still fine, since it has a single thread.

The order in the grandchild then matters. It must first set the dispositions to default and only then empty the mask, the reverse of the present order. `resetSignals` does both in that order. Done the other way round, a signal held back during the setup could still reach one of our handlers at the moment of unblocking.

Pending signals work out well here. A forked process starts with an empty pending set. If Ctrl-C arrives between the first `fork` and `setsid`, the signal stays pending on the child, which exits with it still blocked, and the grandchild never inherits it. The detached program therefore starts even when we are being stopped at that instant. After `setsid`, signals sent to our group reach neither process.

Which signals to reset is a decision `prepare` already makes: it fills a set and takes out SIGKILL and SIGSTOP. I move that into `resettableSignals` and have both paths call it, so the two lists can't drift apart. `prepare` still passes the same set as before. `resetSignals` walks the numbers from 1 up to but not including `NSIG` and calls `sigaction` for those in the set. On Linux with glibc that range ends at 64, so it covers the real-time signals, and on macOS it ends at 31.

Everything added after the `fork` has to be async-signal-safe, as the comment there already demands. `setsid`, `sigaction`, `sigprocmask`, `sigfillset`, `sigdelset`, `sigemptyset` and `sigismember` all qualify. None of the new code allocates. `SignalsHeld` restores the mask only in the parent, since neither child leaves the function normally: both end in `_exit` or `execv`.

I considered moving `startDetached` to `posix_spawn` with the existing setup class, which would bring the signal defaults along. That would make the started program our own child, so somebody would have to reap it, and the double fork exists to avoid exactly that. Spawning from inside the forked child isn't an option either, because `posix_spawn` is not on the list of calls allowed there. The double fork stays, and its comment now explains the session as well.

Callers need no changes, but they will see some differences. The detached program can no longer reach our terminal through `/dev/tty`, survives a Ctrl-C or hangup aimed at us, and no longer inherits our ignored signals. The calling thread holds its signals for the length of the call, which includes waiting for a child that ends right after forking. A signal for the process can go to another thread meanwhile, or is delivered when the function returns.

Tests can pin this down with real programs. One can start a shell that writes its process group to a file and check that it differs from the test's own group. Another can ignore SIGHUP in the test and start a shell that traps SIGHUP to create a file and then sends itself that signal. A non-interactive shell can't trap a signal that was ignored when it started, so the file appears only when the default was restored. A third can compare the thread's mask before and after the call, since leaving signals blocked would be the worst way for this to go wrong.

@@ -25,6 +25,18 @@
 // is stopped rather than allowed to fill memory. The longest expected output,
 // a font list of some hundred thousand paths, is a few tens of megabytes.
 constexpr std::size_t kMaxOutput = std::size_t{256} << 20;
+
+// The signals whose default handling a started program gets back, whichever
+// way it is started: all but SIGKILL and SIGSTOP, which cannot be given a
+// handler (glibc refuses them in the attributes of a spawn).
+// Async-signal-safe, as a forked child asks for them too.
+sigset_t resettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 class SpawnSetup {
  public:
@@ -60,12 +72,8 @@
     // inherited listening socket would hold the port after the program ends.
     if (!spawnClosesTheRest(&actions_, &flags)) return false;
     sigset_t none;
-    sigset_t all;
     sigemptyset(&none);
-    sigfillset(&all);
-    // SIGKILL and SIGSTOP cannot be given a handler; glibc refuses them here.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
+    const sigset_t all = resettableSignals();
     if (::posix_spawnattr_setsigmask(&attr_, &none) != 0) return false;
     if (::posix_spawnattr_setsigdefault(&attr_, &all) != 0) return false;
     if (::posix_spawnattr_setpgroup(&attr_, 0) != 0) return false;
@@ -184,6 +192,41 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Blocks every signal on the calling thread while it lives, then puts the
+// thread's own mask back. A child forked meanwhile starts with the full mask
+// and nothing pending, so no handler of this program can run there: one that
+// writes to a pipe, say, would write to a pipe the parent reads.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Gives a forked child default signal handling and no blocked signals, as
+// the spawn attributes do for a tool that is run. The handling comes first:
+// a signal let through before it could still reach a handler of this program.
+// Async-signal-safe.
+void resetSignals() {
+  const sigset_t signals = resettableSignals();
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) == 1) ::sigaction(number, &defaults, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 class SystemTools final : public ToolRunner {
@@ -242,16 +285,26 @@
 
   // The double fork: the child starts the program as a grandchild and ends at
   // once, so the grandchild belongs to init and is never a zombie of ours;
-  // waiting for the child takes no longer than a fork.
+  // waiting for the child takes no longer than a fork. The child first opens
+  // a session of its own, which the grandchild is born into: it has no
+  // controlling terminal, and a Ctrl-C or a hangup meant for this program
+  // does not reach it.
   void startDetached(const std::string& program, const std::vector<std::string>& args) const override {
     if (program.empty() || program.front() != '/') return;
     // Everything the children need is made before fork: between fork and exec
     // only async-signal-safe calls are allowed, as other threads may hold locks.
     std::vector<char*> argv = argvOf(program, args);
     const int limit = descriptorLimit();
+    // Held in this thread until the function returns, in the child until it
+    // ends, and in the grandchild until resetSignals.
+    const SignalsHeld held;
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
+      // Here and not in the grandchild: a session's leader could be given a
+      // controlling terminal again by opening one, and the leader ends below.
+      // It cannot fail, as a child just forked leads no process group.
+      ::setsid();
       if (::fork() == 0) {
         // Not close-on-exec: should it be given fd 0, 1 or 2 (a program
         // started without them) it stays as that stream; above them it is
@@ -263,14 +316,10 @@
           ::dup2(null, STDERR_FILENO);
         }
         closeDescriptorsAbove2(limit);
-        // The program may block signals or ignore SIGPIPE on some threads; the
-        // started program must inherit neither.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaults, nullptr);
+        // Exec keeps blocked signals blocked and ignored ones ignored (SIGPIPE
+        // by this program, SIGHUP under nohup); the started program must
+        // inherit neither.
+        resetSignals();
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
       }
